While alerts are being recorded, the progress bar shows only a percentage, so the user cannot tell how long the product must stay connected. Show the whole seconds left in the run next to the percentage, from the start and at each progress step. The figure should count only alerts still to be recorded, and include the wait before each alert when playback is delayed.

When a run starts, the progress bar gets the range 0 to `total`, the value 0 and a visible text. No format is set here, so the text is probably `QProgressBar`'s default percentage. Each tick of `progressTimer` adds its interval to the value, capped at the maximum. The user therefore sees how much of the bar is filled but has to work out the remaining time, even though the panel holds the timers and the position needed to state it.

The obvious source would be the bar itself, as maximum minus value. I reject that because the existing comment in `recordIntervalTimeout` says the timer keeps running between alerts, so the value can reach the cap while an alert is still waiting or playing. The seconds would then read 0 too early, most noticeably with delayed playback, because `totalRecordingTime` leaves the delay out. I derive the figure from the state of the run instead: what `alertDurationTimer` has left for the alert being played, plus a full share for each valid alert after it. Before playback starts, the current alert counts with a full share too. That share is the alert duration, plus the delay when the type is `DelayPlayback`. With delayed recording, playback starts at once and the duration counts from there, so the delay adds nothing.

Take three valid alerts of 10000 ms each. Today the text starts at 0%, and after 50 ticks of 100 ms the value is 5000 of 30000, shown as 16%. With no delay, the new text starts as "0% - 30s left" and reads about 25 seconds next to the same 16%. With a 500 ms delay before playback, the sum at the start is 31500, so the text is "0% - 31s left". The bar's range and steps stay as they are. With delays the percentage can still reach 100 before the end, and the seconds then show that the run is not over.

Seconds are cut by whole-number division, matching the total recording time label, so the last second of a run reads 0. While a delayed alert waits for playback, its share stays at the full value and the figure holds still for that wait; I accept this to keep the calculation simple. The delay controls are read afresh on each call, so a change during a run shows at the next tick. Positions that `alertIsValid` rejects contribute nothing. The text has to be set in `recordAlerts` as well, otherwise a second run would show the previous run's text until the first tick.

A test should read the progress bar's text right after `recordAlerts`, once for each delay type with a non-zero delay, and check that only `DelayPlayback` adds the delay. It should also move `currentMessage` forward, call `recordIntervalTimeout` and expect a smaller figure, and include an empty alert to show that it is not counted. Exact seconds in the middle of an alert depend on the clock, so such a check needs a tolerance.

@@ -39,6 +39,39 @@
 bool showMessagesAlerts()
 {
     return g_cvnOptions && (g_cvnOptions->flags() & CvnOptions::ShowMessages);
+}
+
+// What is left of the run: the rest of the alert being played and a full share for each valid
+// alert after it.
+int remainingRecordingTime(const AlertsPanel &panel)
+{
+    const AlertsRecordWidget *controls = panel.recordWidget;
+    int alertTime = panel.alertDurationTimer->interval();
+    // Only delayed playback makes an alert longer, as the duration counts from the start of
+    // playback. totalRecordingTime leaves this delay out.
+    if (controls->delayTypeBox->currentIndex() == AlertsRecordWidget::DelayPlayback)
+        alertTime += controls->delaySpinBox->value();
+
+    int remaining = 0;
+    int position = panel.currentMessage;
+    if (panel.alertDurationTimer->isActive()) {
+        remaining = panel.alertDurationTimer->remainingTime();
+        ++position;
+    }
+    const int count = panel.audioFileRows().size();
+    for (; position < count; ++position) {
+        if (panel.alertIsValid(position))
+            remaining += alertTime;
+    }
+    return remaining;
+}
+
+void showRemainingTime(const AlertsPanel &panel)
+{
+    // The bar itself fills in %p. Seconds are cut to whole ones, as in the total recording time
+    // label.
+    panel.recordWidget->progressBar->setFormat(
+        QStringLiteral("%p% - %1s left").arg(remainingRecordingTime(panel) / MsPerSecond));
 }
 
 } // namespace
@@ -163,6 +196,7 @@
     QProgressBar *progress = recordWidget->progressBar;
     progress->setRange(0, total);
     progress->setValue(0);
+    showRemainingTime(*this);
     progress->setTextVisible(true);
     recordNextAlert();
 }
@@ -265,6 +299,7 @@
     QProgressBar *progress = recordWidget->progressBar;
     // progressTimer keeps running between alerts, so the sum could pass the total without the cap.
     progress->setValue(qMin(progress->maximum(), progress->value() + progressTimer->interval()));
+    showRemainingTime(*this);
 }
 
 void AlertsPanel::recordingFinished()
